The signed-build tests let one comment's result stand in for another's. The readable comments are parsed into one shared object and all expect the same product and build, so a parser that fills in nothing after the first comment still passes. In the check test, whether a refusal leaves the recorded build alone is looked at once, after the last refusal, so a failure does not say which comment caused it. Each comment should be judged on its own result, and reading different comments one after another into the same object should be covered as well.

The first test declares one `SignedBuild signedBuild` before its loop over the readable comments and passes it to `ParseTrustedComment` every time. Each of the four comments names the same product and build 1235, and the two expectations after the `ASSERT_TRUE` are the same for each. From the second comment on, the object already holds the expected answer before the call, so those expectations only prove something for the first comment.

Take the second comment, where `build:1235` stands before the product token. Suppose the parser returned true for that order but forgot to write the build. Under the present lines, `signedBuild.build` would still be "1235" from the first comment and the test would pass. If the object starts with build "1" instead, the comparison is "1" against "1235" and the test fails, which is the result I want. The comments with tabs, extra tokens and surrounding blanks have the same weakness, and they are in the list precisely because they differ in form.

The obvious repair is to declare an empty `SignedBuild` inside the loop. I decide against it, because the reuse also does something useful by accident. A parser that noticed a repeated token by finding the output field already filled would wrongly refuse the second comment today, and an empty object would hide that mistake. So I start every call from a constant, `leftovers`, that holds a different product and build "1". That exposes a field that is not written as well as a parser that lets old contents influence its decision.

The loop over unreadable comments needs the same treatment, and it needs a declaration of its own once the shared object is gone. There the filled object matters for missing tokens: a comment without a build must be refused even though `signedBuild.build` already looks like a plain number. Today the contents at that point are whatever the earlier calls left, so the strength of each case depends on its position in the list. Copying `leftovers` for each comment removes that dependence. I make no claim about the object's contents after a refusal, since the header promises only false and a reason.

Resetting before each call leaves one use untested, namely one object that a caller reads into repeatedly. I cover that in a separate test with three comments whose products and builds all differ. The build goes from "1235" to eighteen nines and then to "2", so both growing and shrinking values have to replace the old ones completely. Eighteen digits is the longest build the header allows, so this also pins that length as readable. After each readable comment the test offers one with only a product, which must be refused although the object holds a valid build from the call before.

The second test has a milder form of the problem. `build` is set to "unchanged" once before the refusals and compared once after the last of them. That comparison would notice a refusal that writes a number, but the message could not say which call did it. If the call announcing 99999 for a comment with build 1000 recorded "1000", the failure would appear only at the end, after the unrelated case about the saturated installed build.

I move the reset and the comparison into the `check` lambda, which every call in this test already goes through. It sets `build` to "unchanged", keeps the result of `CheckSignedBuild`, compares `build` again when the result is not `kAccepted`, and returns the result to the caller. In the same example the failure now carries the comment with build 1000. The separate reset and the closing comparison then have no work left, because the lambda makes the same comparison for each refusal.

Accepted calls gain a little too. They also start from "unchanged", so the expectation of "1235" after the first call, and of "7" for the comment with `build:007`, can only be met by a value written in that very call. The comparison in the lambda is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and this lambda has to return the enum.

The expected results in the existing cases stay as they are, and the comments in them are still the same texts. I also put a `SCOPED_TRACE` in the first loop, since the product and build expectations there do not print the comment themselves. The behaviour I rely on follows from the header: a successful read delivers the product and build of the comment it was given, and an accepted check records the signed build.

@@ -7,12 +7,16 @@
 namespace {
 
 TEST(SignedBuildTest, ProductAndBuildAmongOtherTokens) {
-  SignedBuild signedBuild;
+  // Every comment is read over what another one left, so that a field which is
+  // not written, or one which is taken from before, does not go unnoticed.
+  const SignedBuild leftovers{"another-bundle", "1"};
   std::string why;
   for (const char* comment :
        {"product:quorbital-bundle build:1235", "build:1235 product:quorbital-bundle",
         "timestamp:1700000000\tfile:updatehtml.zip\tproduct:quorbital-bundle\tbuild:1235\thashed",
         "  product:quorbital-bundle   build:1235  "}) {
+    SCOPED_TRACE(comment);
+    SignedBuild signedBuild = leftovers;
     ASSERT_TRUE(ParseTrustedComment(comment, &signedBuild, &why)) << comment << ": " << why;
     EXPECT_EQ(signedBuild.product, "quorbital-bundle");
     EXPECT_EQ(signedBuild.build, "1235");
@@ -25,17 +29,47 @@
         "product:quorbital-bundle build:12a", "product:quorbital-bundle build:0x10",
         "product:quorbital-bundle build:1234567890123456789",
         "product:quorbital-bundle Build:12"}) {
+    SignedBuild signedBuild = leftovers;
     why.clear();
     EXPECT_FALSE(ParseTrustedComment(comment, &signedBuild, &why)) << comment;
     EXPECT_FALSE(why.empty()) << comment;
   }
 }
 
+TEST(SignedBuildTest, EachCommentReplacesWhatTheOneBeforeSaid) {
+  const struct {
+    const char* comment;
+    const char* product;
+    const char* build;
+  } readable[] = {
+      {"product:first build:1235", "first", "1235"},
+      {"build:999999999999999999\tproduct:second-and-longer", "second-and-longer",
+       "999999999999999999"},
+      {"product:c build:2", "c", "2"},
+  };
+  SignedBuild signedBuild;
+  std::string why;
+  for (const auto& expected : readable) {
+    ASSERT_TRUE(ParseTrustedComment(expected.comment, &signedBuild, &why))
+        << expected.comment << ": " << why;
+    EXPECT_EQ(signedBuild.product, expected.product) << expected.comment;
+    EXPECT_EQ(signedBuild.build, expected.build) << expected.comment;
+    // The build read just before does not make up for a missing one.
+    EXPECT_FALSE(ParseTrustedComment("product:no-build", &signedBuild, &why))
+        << "after " << expected.comment;
+  }
+}
+
 TEST(SignedBuildTest, OnlyThisProductOfTheAnnouncedBuildAboveTheInstalledOne) {
-  std::string build = "unchanged";
+  std::string build;
   std::string why;
   const auto check = [&](const char* comment, const char* announced, const char* installed) {
-    return CheckSignedBuild(comment, announced, installed, &build, &why);
+    build = "unchanged";
+    const SignedBuildCheck result = CheckSignedBuild(comment, announced, installed, &build, &why);
+    if (result != SignedBuildCheck::kAccepted) {
+      EXPECT_EQ(build, "unchanged") << comment << ": a refused comment records nothing";
+    }
+    return result;
   };
   EXPECT_EQ(check("product:quorbital-bundle build:1235", "1235", "1234"),
             SignedBuildCheck::kAccepted);
@@ -44,7 +78,6 @@
   EXPECT_EQ(check("product:quorbital-bundle build:007", "0007", ""), SignedBuildCheck::kAccepted);
   EXPECT_EQ(build, "7");
 
-  build = "unchanged";
   // An old archive announced as a newer build, and the other way round.
   EXPECT_EQ(check("product:quorbital-bundle build:1000", "99999", "1234"),
             SignedBuildCheck::kOtherBuild);
@@ -68,7 +101,6 @@
                   "9999999999999999999999"),
             SignedBuildCheck::kNotNewer)
       << "an installed build past the range saturates";
-  EXPECT_EQ(build, "unchanged") << "a refused comment records nothing";
 }
 
 }  // namespace
